InflateRect and OffsetRect add to LONG edges with no regard for the range. A rectangle that uses the largest LONG as "no limit on this side" overflows when it is moved or grown, and the far edge can end up on the wrong side, so the rectangle looks empty. Such an edge should stop at the LONG limit instead. InflateRect, OffsetRect, PtInRect, UnionRect and SubtractRect also spell out the same rule separately for the horizontal and vertical sides, which makes slips easy. Each should state its rule once for both axes, with results otherwise unchanged.

InflateRect and OffsetRect update the four edges in place with plain `+=` and `-=`. Each edge is a LONG, which `windef.h` defines as `int32_t`, and `dx` and `dy` are `int`. The sums are therefore done in 32-bit signed arithmetic, and nothing checks whether the result fits. Signed overflow is undefined behaviour in C++, so for edges near the limits the language promises nothing about the outcome.

This matters because an edge at the limit is a natural way to say that a rectangle is unbounded on one side. Take `{0, 0, 2147483647, 100}` and call OffsetRect with `dx` 10 and `dy` 0. Under the present lines `left` becomes 10, and `right` overflows. On a machine that simply wraps, `right` becomes -2147483639. Now `right` is less than `left`, and `rect_is_empty` in `rect_math.h` calls such a rectangle empty. A tiny move has turned a very wide rectangle into nothing.

InflateRect has the same problem at both ends. With `{-2147483648, 0, 100, 50}`, `dx` 1 and `dy` 0, the subtraction on `left` goes below the minimum, and with wrapping it lands on 2147483647. A call that is meant to grow the rectangle makes it empty instead.

The sensible result is for the edge to stop at the limit. In the first example the rectangle becomes `{10, 0, 2147483647, 100}`, and in the second it becomes `{-2147483648, 0, 101, 50}`. In both cases the unbounded side stays unbounded and the other side moves as requested. I compute each sum in LONGLONG, where an `int32_t` plus or minus an `int` always fits, and then hold it to the range of LONG. That avoids the overflow itself instead of trying to detect it afterwards.

One alternative is to shorten the whole displacement so that the width survives a move. In the first example that would leave the rectangle exactly where it was, because `right` has no room to go further. The left edge would then ignore a perfectly valid request, which is worse for a rectangle whose far side only means "no limit". Clamping each edge on its own has a cost, though: moving by 10 and then by -10 does not restore a clamped edge. In the first example the second move gives `right` 2147483637. I accept that, because the position beyond the limit cannot be stored in a LONG anyway.

The second part of the need is how the rules are written. InflateRect and OffsetRect each have one pair of statements for `left` and `right` and a matching pair for `top` and `bottom`. PtInRect repeats its half-open test for `pt.x` and `pt.y`, and UnionRect takes the minimum and maximum once per axis. If I only patched the overflow in place, I would write the widening and clamping eight times, and one wrong sign or field name would affect a single edge and be easy to miss.

SubtractRect shows the cost most clearly. It has one nested branch for an overlap that spans the full width and trims `top` or `bottom`, and a mirrored branch for an overlap that spans the full height and trims `left` or `right`. The two branches follow one rule with the fields exchanged, but a reader has to compare eight conditions and assignments to confirm it.

So I introduce a small type for the extent of a rectangle along one axis, with a low and a high edge, and a few functions that inflate, move, join, test and trim such an extent. InflateRect, OffsetRect and UnionRect then take the horizontal and vertical extents out of each RECT, apply the same operation to both, and put the rectangle back together. The clamping lives in one function that both InflateRect and OffsetRect reach. Everything new sits in an unnamed namespace, so it adds no exported symbol and requires no declaration elsewhere.

The shared header with `rect_intersection` and `rect_offset` would be another home for these helpers. I keep them local because only the exported functions here need them. `rect_offset` still adds without clamping, and the drawing code that uses it probably works with ordinary screen coordinates; whether it should clamp as well is a separate question that would have to be checked against its callers.

For SubtractRect I want the same results as today, case by case. When the overlap spans the full width, the vertical extent is trimmed: if the overlap starts at the top, what remains begins at its bottom, and if it ends at the bottom, what remains ends at its top. Otherwise, if the overlap spans the full height, the horizontal extent is trimmed in the same way. An overlap that touches neither end leaves the extent whole. The low end is tested first, as it is now, so an overlap that covers the whole first rectangle gives an extent whose low and high edges are equal. The result is then empty, and the comment that follows about returning FALSE with a cleared destination remains true.

As a check, `{0,0,10,10}` minus `{0,0,10,4}` has the overlap `{0,0,10,4}`. The horizontal extents match, and the vertical extent 0 to 10 loses the piece 0 to 4, which leaves 4 to 10. The result is `{0,4,10,10}`, the same as under the present branches. With `{2,2,5,5}` neither axis is fully covered, so the rectangle stays whole.

Some details need care. The destination of UnionRect may be the same object as one of its sources, so the complete new rectangle has to be built before it is stored; the new expression does that, as the present one does. InflateRect must still not reorder its edges, because the comment above the arithmetic says so, and clamping an edge does not reorder anything. An argument of -2147483648 for `dx` is also safe, because it is subtracted in 64 bits and never negated as an `int`. PtInRect keeps its null check ahead of any dereference.

Tests should pin down both limits for both functions and on both axes: the two examples above, their vertical counterparts, and an inflation by -2147483648. Next to these, the documented `{10,10,20,20}` with `dx` 2 and `dy` -1 should still give `{8,11,22,19}`. For SubtractRect I would cover a cut at each of the four sides, a band through the middle that leaves the first rectangle whole, and a full cover that clears the destination. A UnionRect call whose destination is also its first source would protect the aliasing.

@@ -1,11 +1,74 @@
 // Rectangle helpers: SetRect, SetRectEmpty, CopyRect, InflateRect, OffsetRect, IsRectEmpty,
 // EqualRect, PtInRect, IntersectRect, UnionRect, SubtractRect.
+// An edge that InflateRect or OffsetRect would carry past the range of LONG stops at the limit.
 #include "gdi/rect_math.h"
 #include "windows.h"
 
 #include <algorithm>
+#include <limits>
 
 using namespace mullion;
+
+namespace {
+
+// The extent of a rectangle along one axis: left and right, or top and bottom. It covers
+// low <= v < high. A rule that holds for both axes is written once for a span.
+struct Span {
+    LONG low;
+    LONG high;
+};
+
+Span span_x(const RECT& r) {
+    return Span{r.left, r.right};
+}
+
+Span span_y(const RECT& r) {
+    return Span{r.top, r.bottom};
+}
+
+RECT rect_from_spans(Span x, Span y) {
+    return RECT{x.low, y.low, x.high, y.high};
+}
+
+// Edges are computed in 64 bits and then held to the range of LONG, so an edge at 2147483647
+// that is moved up by 10 stays where it is instead of overflowing.
+LONG clamp_edge(LONGLONG edge) {
+    const LONGLONG lowest = std::numeric_limits<LONG>::min();
+    const LONGLONG highest = std::numeric_limits<LONG>::max();
+    return static_cast<LONG>(std::max(lowest, std::min(highest, edge)));
+}
+
+Span span_inflated(Span s, int by) {
+    return Span{clamp_edge(LONGLONG{s.low} - by), clamp_edge(LONGLONG{s.high} + by)};
+}
+
+Span span_moved(Span s, int by) {
+    return Span{clamp_edge(LONGLONG{s.low} + by), clamp_edge(LONGLONG{s.high} + by)};
+}
+
+Span span_union(Span a, Span b) {
+    return Span{std::min(a.low, b.low), std::max(a.high, b.high)};
+}
+
+bool span_equal(Span a, Span b) {
+    return a.low == b.low && a.high == b.high;
+}
+
+bool span_contains(Span s, LONG v) {
+    return v >= s.low && v < s.high;
+}
+
+// What remains of a span when a piece at one of its ends is cut off. A piece that touches neither
+// end leaves it whole, and a piece as long as the span leaves an empty one.
+Span span_without(Span whole, Span piece) {
+    if (piece.low == whole.low)
+        return Span{piece.high, whole.high};
+    if (piece.high == whole.high)
+        return Span{whole.low, piece.low};
+    return whole;
+}
+
+} // namespace
 
 BOOL WINAPI SetRect(LPRECT lprc, int xLeft, int yTop, int xRight, int yBottom) {
     if (!lprc)
@@ -31,20 +94,14 @@
     // Positive dx and dy grow the rectangle on both sides and negative ones shrink it:
     // {10,10,20,20} with dx 2 and dy -1 becomes {8,11,22,19}. The edges are not reordered
     // afterwards.
-    lprc->left -= dx;
-    lprc->right += dx;
-    lprc->top -= dy;
-    lprc->bottom += dy;
+    *lprc = rect_from_spans(span_inflated(span_x(*lprc), dx), span_inflated(span_y(*lprc), dy));
     return TRUE;
 }
 
 BOOL WINAPI OffsetRect(LPRECT lprc, int dx, int dy) {
     if (!lprc)
         return FALSE;
-    lprc->left += dx;
-    lprc->right += dx;
-    lprc->top += dy;
-    lprc->bottom += dy;
+    *lprc = rect_from_spans(span_moved(span_x(*lprc), dx), span_moved(span_y(*lprc), dy));
     return TRUE;
 }
 
@@ -63,8 +120,7 @@
 BOOL WINAPI PtInRect(const RECT* lprc, POINT pt) {
     // Left and top edges are inside, right and bottom outside: in {0,0,10,10}, (0,0) is in and
     // (10,5) is not.
-    return lprc && pt.x >= lprc->left && pt.x < lprc->right && pt.y >= lprc->top &&
-           pt.y < lprc->bottom;
+    return lprc && span_contains(span_x(*lprc), pt.x) && span_contains(span_y(*lprc), pt.y);
 }
 
 BOOL WINAPI IntersectRect(LPRECT lprcDst, const RECT* lprcSrc1, const RECT* lprcSrc2) {
@@ -94,9 +150,8 @@
         *lprcDst = *lprcSrc1;
         return TRUE;
     }
-    *lprcDst = RECT{
-        std::min(lprcSrc1->left, lprcSrc2->left), std::min(lprcSrc1->top, lprcSrc2->top),
-        std::max(lprcSrc1->right, lprcSrc2->right), std::max(lprcSrc1->bottom, lprcSrc2->bottom)};
+    *lprcDst = rect_from_spans(span_union(span_x(*lprcSrc1), span_x(*lprcSrc2)),
+                               span_union(span_y(*lprcSrc1), span_y(*lprcSrc2)));
     return TRUE;
 }
 
@@ -109,17 +164,12 @@
     RECT overlap;
     // Only a cut through the whole width or height leaves a rectangle.
     if (IntersectRect(&overlap, lprcSrc1, lprcSrc2)) {
-        if (overlap.left == result.left && overlap.right == result.right) {
-            if (overlap.top == result.top)
-                result.top = overlap.bottom;
-            else if (overlap.bottom == result.bottom)
-                result.bottom = overlap.top;
-        } else if (overlap.top == result.top && overlap.bottom == result.bottom) {
-            if (overlap.left == result.left)
-                result.left = overlap.right;
-            else if (overlap.right == result.right)
-                result.right = overlap.left;
-        }
+        const Span x = span_x(result), y = span_y(result);
+        const Span cut_x = span_x(overlap), cut_y = span_y(overlap);
+        if (span_equal(cut_x, x))
+            result = rect_from_spans(x, span_without(y, cut_y));
+        else if (span_equal(cut_y, y))
+            result = rect_from_spans(span_without(x, cut_x), y);
     }
     // An overlap covering the whole first rectangle trims it to nothing, which gives FALSE and a
     // cleared destination.
